The viewer's legend test claims that the legend takes no room from the plot, but it only compares the texts of the bottom axis' labels with the legend shown and hidden. Labels that move, or a plot that shrinks, pass unnoticed as long as the texts match, and so does a run in which no label is found in any case. The test should also hold the plot and the label positions to be the same, cover showing the legend again after hiding it, cover a window painted at one size and then resized, and fail when no case finds a label.

The comment at the top of the file makes a strong claim: the legend lies over the plot and takes no room from it. The check behind it is weaker. `BottomLabels` paints the chart, collects the texts drawn in `BottomLabelColor`, sorts them by `Box.Left` and then keeps only `D.Text`. `CheckCase` compares two such vectors with `Shown == Hidden`. The position that decided the order is thrown away, and the rectangle of the plot is never looked at.

That matters because taking room is the ordinary behaviour of a legend in this library. `CalcRect` of the legend takes its room from the chart rectangle, and `FResizeChart` starts out true. The viewer probably switches that off or places the legend itself. If it ever stopped doing so, the plot would become narrower, and this test would notice only when the axis happened to choose other label texts.

Take a wide window in which the axis draws "10:00:00" at 100 and "10:01:00" at 200 with the legend shown, and the same two texts at 110 and 260 with it hidden. Under the present lines both vectors hold the same two strings, so `CheckCase` returns "" and the case passes. With positions kept, the second label differs by 60 and the case fails, with both drawings written out. If the plot's right edge also moves, from 600 to 800 say, the comparison of the plot fails as well, even if the labels stay where they are.

So I let `BottomLabels` return what one paint gives: the labels with their left ends, and the chart rectangle after that paint. Reading the rectangle there is consistent with the file, since the zoomed cases already paint first and then take `GetChartRect()` as the plot. I keep only the left end of each label. With equal texts in the same font, the left end settles where a label stands along the axis, and it is the one coordinate the file already reads from the drawn texts.

A simpler alternative is to compare only the chart rectangle and leave the texts as they are. That would miss the fault the top comment remembers, in which the plot may well be right while labels are kept off a wrong box. Comparing only positions would have the opposite gap, because a plot can change height without moving any label sideways. The two belong together, and one helper, `SameBottom`, can answer for both.

The texts must still match exactly and in the same number, so nothing that the present comparison catches is let through. For coordinates I accept a difference below half a unit. I expect two paints of one chart at one size to give identical numbers, but the purpose is to find labels that visibly move, not to pin the last bit of a float. The four-iterator form of `std::equal` matters here, because it returns false when one drawing has more labels than the other instead of reading past the end.

The second gap is the direction of the switch. `CheckCase` hides the legend and stops. Showing it again is what a user does next, and it is a natural moment for a stale box to be used: the top comment describes labels that kept off the legend's first layout, made before the axes took their room. I therefore make the legend visible again, paint a third time and compare that with the first drawing. The window, the zoom and the data are unchanged by then, so the first drawing is the right expectation. Comparing with the hidden one would only repeat the first check indirectly.

Resizing is related. Every case now sets the bounds to its one size before its first paint, so no case covers a legend that was already laid out at another size. I give `TLegendCase` an optional earlier size. When it is set, `CheckCase` bounds the form to that size, paints once, and only then goes to the case's own size. The named cases go both ways between the minimum client size and 1920x1080, for 5 and 200 records and ratios 1 and 2, which makes eight more cases. The minimum and the large window are the sizes at which a leftover box would be most out of place.

The earlier size has default values of zero, so the initialisers that give five values keep their meaning, and those cases paint exactly as they do now before their first comparison. I leave the random cases without an earlier size on purpose. Drawing two more numbers for each of them would shift the sequence from the fixed seed, and the same `ZEL_LEGEND_LABELS_CASES` value would then stand for different windows than before.

The third gap is an empty result. If the colour filter stops matching, for instance because the labels' font colour is no longer used when drawing, both vectors are empty. Today `Shown == Hidden` is then true and every case passes without comparing anything. I count the labels of the first drawing over all cases and expect the sum to be above zero. With two empty drawings a single case still returns "", but the whole test fails with a message that says why.

I do not demand a label in each case. A strongly zoomed small window might legitimately have no round value inside its range, and this test has no business deciding how many labels an axis owes. The broken filter affects every case alike, so the total is enough to catch it. A minimum count per window would be stricter, but it would rest on the label step rather than on the legend.

The failure text has to grow with the check. Joined texts alone would print two identical lists when only positions differ. `Described` therefore writes the plot's edges first and then each label with its left end, to one decimal. `CheckCase` always gives the first drawing, adds the hidden one, the one shown again, or both, depending on which differ, and keeps the legend's box at the end. The case's own text names the size it was resized from, so a failing line is still enough to identify the case.

Some smaller things follow. `std::sort` is already used without `<algorithm>`, and `std::equal` needs the same header, so I include it along with `<cmath>` for `std::fabs`. The top comment should say that places, the plot, the legend shown again and resizing are covered. The cost is one more paint per case and the eight resized cases, which seems acceptable for a check that now supports what the comment promises.

@@ -1,6 +1,7 @@
 // The viewer's legend lies over the plot and takes no room from it: the bottom axis draws the same
-// labels with the legend shown and hidden, for any number of records, at every window size from
-// the minimum up, on screens of ratio 1 and 2, and after a zoom. (The labels once kept off the box
+// labels at the same places, under the same plot, with the legend shown, hidden and shown again,
+// for any number of records, at every window size from the minimum up, on screens of ratio 1 and 2,
+// after a zoom and after the window is resized. (The labels once kept off the box
 // of the legend's first layout, laid out before the axes took their room: a column down to the
 // chart's bottom, over the labels of the right part of the axis.)
 //
@@ -8,6 +9,8 @@
 // (from the fixed seed) than the named ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,39 +49,74 @@
   float Width, Height;  // the window's client size, logical units
   float Ratio;
   bool Zoomed;
+  float FromWidth = 0, FromHeight = 0;  // the size it is painted at first and resized from; 0: none
+  bool Resized() const { return FromWidth > 0; }
   std::string Text() const {
-    char T[160];
-    std::snprintf(T, sizeof T, "%d records, window %gx%g, ratio %g%s", Records, Width, Height, Ratio,
-                  Zoomed ? ", zoomed" : "");
+    char T[160], From[60] = "";
+    if (Resized()) std::snprintf(From, sizeof From, ", resized from %gx%g", FromWidth, FromHeight);
+    std::snprintf(T, sizeof T, "%d records, window %gx%g, ratio %g%s%s", Records, Width, Height, Ratio,
+                  Zoomed ? ", zoomed" : "", From);
     return T;
   }
 };
 
-// The bottom axis' labels as the window's chart draws them, left to right.
-std::vector<String> BottomLabels(TChart* Chart, float Ratio) {
+struct TBottomLabel {
+  String Text;
+  float Left;
+};
+
+// What one paint gives: the bottom axis' labels, left to right, and the plot they lie under.
+struct TBottomLabels {
+  std::vector<TBottomLabel> Labels;
+  TRectF Plot;
+};
+
+// The bottom axis' labels as the window's chart draws them, with the plot of that paint.
+TBottomLabels BottomLabels(TChart* Chart, float Ratio) {
   const auto W = static_cast<int>(Chart->GetWidth()), H = static_cast<int>(Chart->GetHeight());
   axistest::TRatioCanvas C(W, H, Ratio);
   Chart->SetBufferedDisplay(false);
   Chart->Draw(&C, TRectF(0, 0, static_cast<float>(W), static_cast<float>(H)));
   std::vector<zeltest::TDrawnText> Drawn = zeltest::FontMeasuredTexts(C, BottomLabelColor);
   std::sort(Drawn.begin(), Drawn.end(), [](const auto& A, const auto& B) { return A.Box.Left < B.Box.Left; });
-  std::vector<String> Texts;
-  for (const zeltest::TDrawnText& D : Drawn) Texts.push_back(D.Text);
-  return Texts;
+  TBottomLabels Result;
+  Result.Plot = Chart->GetChartRect();
+  for (const zeltest::TDrawnText& D : Drawn) Result.Labels.push_back({D.Text, static_cast<float>(D.Box.Left)});
+  return Result;
 }
 
-String Joined(const std::vector<String>& Texts) {
-  String R;
-  for (const String& T : Texts) R += (R.empty() ? "" : " | ") + T;
+String Described(const TBottomLabels& B) {
+  char Part[120];
+  std::snprintf(Part, sizeof Part, "plot %.1f,%.1f .. %.1f,%.1f", B.Plot.Left, B.Plot.Top, B.Plot.Right, B.Plot.Bottom);
+  String R = Part;
+  for (const TBottomLabel& L : B.Labels) {
+    std::snprintf(Part, sizeof Part, " at %.1f", L.Left);
+    R += " | " + L.Text + Part;
+  }
   return R;
 }
 
-// What differs between the bottom labels drawn with the legend shown and hidden ("" when none).
-std::string CheckCase(const TLegendCase& Case) {
+// The same texts in the same order, and every place within half a unit.
+bool SameBottom(const TBottomLabels& A, const TBottomLabels& B) {
+  const auto Near = [](float X, float Y) { return std::fabs(X - Y) < 0.5f; };
+  return Near(A.Plot.Left, B.Plot.Left) && Near(A.Plot.Top, B.Plot.Top) && Near(A.Plot.Right, B.Plot.Right) &&
+         Near(A.Plot.Bottom, B.Plot.Bottom) &&
+         std::equal(A.Labels.begin(), A.Labels.end(), B.Labels.begin(), B.Labels.end(),
+                    [&](const TBottomLabel& X, const TBottomLabel& Y) { return X.Text == Y.Text && Near(X.Left, Y.Left); });
+}
+
+// What differs between the bottom labels and the plot drawn with the legend shown, hidden and shown
+// again ("" when nothing). Adds the number of labels drawn with the legend shown to LabelsSeen.
+std::string CheckCase(const TLegendCase& Case, std::size_t& LabelsSeen) {
   TOwned<TFrmMain> Form(Create<TFrmMain>(nullptr));
   const std::string File = WriteSession(Case.Records);
   Form->fileLoad(File);
   std::remove(File.c_str());
+  if (Case.Resized()) {
+    // A paint at the first size, so that the legend has a layout from there.
+    Form->SetBounds(0, 0, Case.FromWidth, Case.FromHeight);
+    BottomLabels(Form->chart_, Case.Ratio);
+  }
   Form->SetBounds(0, 0, Case.Width, Case.Height);
   TChart* Chart = Form->chart_;
   TChartAxis* Bottom = Chart->GetBottomAxis();
@@ -91,14 +129,20 @@
     const TRectF& R = Chart->GetChartRect();
     Chart->ZoomRect(TRectF(R.Left + R.Width() * 0.4f, R.Top + R.Height() * 0.1f, R.Right - 2, R.Bottom - 2));
   }
-  const std::vector<String> Shown = BottomLabels(Chart, Case.Ratio);
+  const TBottomLabels Shown = BottomLabels(Chart, Case.Ratio);
+  LabelsSeen += Shown.Labels.size();
   const TRectF Box = L->GetRectLegend();
   L->SetVisible(false);
-  const std::vector<String> Hidden = BottomLabels(Chart, Case.Ratio);
-  if (Shown == Hidden) return "";
+  const TBottomLabels Hidden = BottomLabels(Chart, Case.Ratio);
+  L->SetVisible(true);
+  const TBottomLabels Again = BottomLabels(Chart, Case.Ratio);
+  std::string Others;
+  if (!SameBottom(Shown, Hidden)) Others += "; hidden: " + Described(Hidden);
+  if (!SameBottom(Shown, Again)) Others += "; shown again: " + Described(Again);
+  if (Others.empty()) return "";
   char Where[120];
   std::snprintf(Where, sizeof Where, " (the legend at %.0f,%.0f .. %.0f,%.0f)", Box.Left, Box.Top, Box.Right, Box.Bottom);
-  return "legend shown: " + Joined(Shown) + "; hidden: " + Joined(Hidden) + Where;
+  return "legend shown: " + Described(Shown) + Others + Where;
 }
 
 TEST(ViewerLegendLabels, TheBottomAxisDrawsTheSameLabelsWithTheLegendShownAndHidden) {
@@ -108,16 +152,24 @@
       for (const auto& [W, H] : {std::pair{TFrmMain::MinClientWidth, TFrmMain::MinClientHeight}, std::pair{640.0f, 480.0f},
                                  std::pair{1024.0f, 700.0f}, std::pair{1920.0f, 1080.0f}})
         for (const bool Zoomed : {false, true}) Cases.push_back({Records, W, H, Ratio, Zoomed});
+  // Resized from a large window down to the minimum, and from the minimum up.
+  for (const int Records : {5, 200})
+    for (const float Ratio : {1.0f, 2.0f}) {
+      Cases.push_back({Records, TFrmMain::MinClientWidth, TFrmMain::MinClientHeight, Ratio, false, 1920.0f, 1080.0f});
+      Cases.push_back({Records, 1920.0f, 1080.0f, Ratio, false, TFrmMain::MinClientWidth, TFrmMain::MinClientHeight});
+    }
   zeltest::TSeededRandom Random(0x1E6E4D5ull);
   const char* More = std::getenv("ZEL_LEGEND_LABELS_CASES");
   const int Extra = More ? std::atoi(More) : 8;
   for (int I = 0; I < Extra; ++I)
     Cases.push_back({Random.Int(5, 200), static_cast<float>(Random.Int(320, 2400)), static_cast<float>(Random.Int(240, 1400)),
                      Random.Chance(0.5) ? 1.0f : 2.0f, Random.Chance(0.3)});
+  std::size_t LabelsSeen = 0;
   for (const TLegendCase& Case : Cases) {
-    const std::string Fault = CheckCase(Case);
+    const std::string Fault = CheckCase(Case, LabelsSeen);
     EXPECT_EQ(Fault, "") << Case.Text();
   }
+  EXPECT_GT(LabelsSeen, 0u) << "no case found a label of the bottom axis: nothing was compared";
 }
 
 }  // namespace
